The golden game test looks for the "verified" log line once, at a moment when the server may not have written it yet, so it can fail although the server works correctly. It should allow a late line reasonable time, and still fail if the line does not come.

The golden game test ends by taking one copy of the log and searching it for the game's "verified" line. Before that, the test probably knows from the API that the verdict is in, but this says nothing certain about the log. The verdict becomes visible to clients through the store, and WriteVerdict returns false when the lease has run out. A worker therefore probably logs the outcome only after that call has returned. In between, a client can already read "verified". The replay download makes the failure unlikely, but it does not order the two events.

For a game with id 1, the text searched for is "game 1: verified". If the worker is descheduled just before it logs, Log() returns a string without that text, find gives npos, and EXPECT_NE fails at once. With a wait, the same run goes differently. If the line arrives 50 ms after the first look, a later look finds it and the check passes. If the line is already there, the first look succeeds and no sleep happens.

I put the wait in a fixture helper, Logged, next to Log(). A fixed sleep before the check would slow down every run and still only guess at the delay. Dropping the check would lose the one thing it pins down, which is that the verdict reaches the log under the right id. Logging before the verdict is stored would be wrong in the server, because the line could then announce a verdict that is never written.

The helper calls Log() on each round, so the mutex is held only while the string is copied and never during the sleep. Otherwise the wait could block the very callback it is waiting for. The limit is ten seconds, checked after each failed look, so a server that never writes the line still fails the test. The failure message still prints the log, now as it stands after the wait.

@@ -153,6 +153,18 @@
   std::string Log() {
     const std::lock_guard<std::mutex> lock(logMutex_);
     return log_;
+  }
+
+  // Whether the log holds `text`, waiting up to 10 s for it: a client can see what the server did
+  // before the line about it is written. Log() lets go of the mutex between two looks, so the
+  // server can go on logging meanwhile.
+  bool Logged(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Log().find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
   }
 
   TempDir dir_, web_;
@@ -284,7 +296,8 @@
   const HttpAnswer replay = Get("/api/games/" + std::to_string(id) + "/replay");
   EXPECT_EQ(replay.Header("content-type"), "application/octet-stream");
   EXPECT_EQ(replay.body, bytes);
-  EXPECT_NE(Log().find("game " + std::to_string(id) + ": verified"), std::string::npos) << Log();
+  // The verdict can be read from the API before its line is in the log, so one look is not enough.
+  EXPECT_TRUE(Logged("game " + std::to_string(id) + ": verified")) << Log();
 }
 
 TEST_P(ApiTest, AForgedGameIsRejectedWithItsReason) {
